The packet tests of a server connection write every DATA packet as a message of its own, so the receiving side is never checked on a message that the peer cuts into several blocks. Cover that case. Check a three-block message in each arrival order, repeated blocks, a whole message waiting behind an unfinished one, and a message of the largest permitted block count. Each should be delivered once, whole and in order, with the right acknowledgement for each packet. Existing in-order and duplicate checks must stay at least as strict.

The `Data` helper builds one DATA packet, and its `pos` parameter defaults to `UNIT_SINGLE`, which marks the packet as a complete message. The test that checks one ACK per DATA packet calls it without a position, so each one-byte payload comes back from the callback as a separate message. Reordering and duplication are covered there, but reassembly is not.

That gap matters because a connection does more with a multi-block message than with single units. It has to hold the blocks, recognise when the begin, middle and end units are all present, strip the heads and hand over one buffer. A mistake there could deliver a fragment, join two messages or lose a block while every one-byte case still passes.

The option to choose a position already exists in `Data`, so its signature needs no change. I only state in a comment what the default means. On top of it I want `CutMessage`, which takes a payload and a block size and returns the packets a sender would write: begin, middles and end, or a single unit when everything fits in one block. The sequence numbers run on from the given start.

I considered using a real client endpoint to send long messages instead. That would exercise both ends together, but the test could not choose the arrival order or repeat one particular block. Writing the packets by hand keeps the order exact, and it lets me check the acknowledgement after each packet.

The acknowledgement checks are needed in several tests, so they belong in the fixture as `ExpectAck`. It keeps every assertion the present loop makes: 20 bytes, the ACK type, the peer's session, the code, the highest sequence and the cumulative one. The loop keeps its separate check that no second datagram follows.

One detail changes on purpose. The loop reads the ACK with `Recv`, which gives up after 300 ms, whereas `ExpectAck` uses `RecvWithin` with five seconds. The raw peer offers that call for replies that must come, because a loaded machine can be slow. The longer limit costs nothing when the ACK is prompt. A missing ACK still fails the test, and `ASSERT_NO_FATAL_FAILURE` still stops the loop at that point.

On the delivery side, `ExpectMessage` checks one recorded event by index. Besides the payload it checks that the event is reliable, that it names the connection, and that its kind is `VRUDP_MSG_FIRST` for the first message and `VRUDP_MSG_DATA` afterwards. The callback record documents those two kinds as first data and further data. Using it in the present test replaces the comparison of three joined payloads with "abc". The joined form would also accept "ab", "c" and an empty event, while the separate checks require "a", "b" and "c" in their own events.

For reordering, three blocks are the smallest message that contains a begin, a middle and an end, and they have only six arrival orders. I can therefore run all of them with `std::next_permutation` on one connection, moving the starting sequence by three each time. The first two blocks carry exactly `kDefaultOneDataSize` bytes and the last carries one byte, so the largest default payload and a short tail are both covered.

Take the order 2, 0, 1 starting at sequence 0. After block 2 the ACK must report highest 2 and cumulative 0xFFFFFFFF, since block 0 is still needed. After block 0 it must report 2 and 0, and after block 1 it must report 2 and 2. Only then may the callback see a message. The test derives these values by tracking which blocks it has sent, so the same code serves all six orders.

The check that nothing is delivered early reads the event count before each send. It cannot prove that a wrong delivery is not about to happen a moment later, but it never fails on correct behaviour. The final count and the full payload comparison catch a fragment that arrives late, because it would shift the later messages or leave an extra event.

Repeats and neighbouring messages fit better in a fixed table. It sends "ab" as a begin unit and then the same sequence again with "XX". The second packet must get the same acknowledgement and must not replace the bytes already held. With "ef" at sequence 2 and "cd" at sequence 1, the result must be "abcdef". I repeat only blocks below the needed sequence, since that is the kind of duplicate whose acknowledgement the present steps already establish.

The same table then starts a message with "gh" at sequence 3 and sends a single unit "kl" at 5 before the end unit "ij" at 4. The single unit is complete but must wait, so the delivered count stays at one. When sequence 4 arrives the count goes to three, with "ghij" before "kl". A late repeat of sequence 4 with "YY" is acknowledged and adds nothing.

The last case is the block-count limit. `CHRUdp::kMaxMsgBlocks` is 128, the same number of units as the receive ring holds, so a message of that many blocks fills the ring completely before anything can be read. I use one byte per block because the count is what matters here, and I send the blocks in order with an acknowledgement awaited for each. After delivery, a single unit at sequence 128 must also arrive, which shows that the ring is usable again once it has been emptied.

The new code needs `<algorithm>` for the permutation and `std::max`, and `<array>` for the order. Only the tests change, and the opening comment should mention messages of several blocks. All the expected values rest on the ACK semantics the present steps check and on the documented callback kinds, so I expect the connection to pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // One server connection driven by packets the test writes on a plain UDP socket: the answers to
-// in-order, out-of-order and duplicate data, acknowledgements the connection must ignore, FIN,
-// RESET, the resend limit; then a table of hostile datagrams.
+// in-order, out-of-order and duplicate data, messages of several blocks, acknowledgements the
+// connection must ignore, FIN, RESET, the resend limit; then a table of hostile datagrams.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "transport/vrudp/HRUdp.h"
@@ -24,6 +26,7 @@
     return p;
 }
 
+// One DATA packet; unless pos says otherwise it is a whole message of its own.
 std::vector<uint8_t> Data(uint8_t ver, uint16_t remote, uint32_t seq, uint32_t ack, const std::string &payload,
                           uint32_t code = kCode, uint8_t pos = UNIT_SINGLE) {
     std::vector<uint8_t> p(28 + payload.size());
@@ -32,6 +35,19 @@
     std::memcpy(p.data() + hl, payload.data(), payload.size());
     p.resize(size_t(hl) + payload.size());
     return p;
+}
+
+// The DATA packets of one message as a sender cuts it: blocks of `one` bytes, the last one perhaps
+// shorter, numbered from seq.
+std::vector<std::vector<uint8_t>> CutMessage(uint16_t remote, uint32_t seq, const std::string &msg, size_t one) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t off = 0; off < msg.size(); off += one) {
+        bool bFirst = off == 0;
+        bool bLast = msg.size() - off <= one;
+        uint8_t pos = bFirst ? (bLast ? UNIT_SINGLE : UNIT_BEGIN) : (bLast ? UNIT_END : UNIT_MIDDLE);
+        packets.push_back(Data(2, remote, seq++, uint32_t(-1), msg.substr(off, one), kCode, pos));
+    }
+    return packets;
 }
 
 std::vector<uint8_t> Plain(uint8_t type, uint16_t remote, uint32_t code = kCode) {
@@ -62,6 +78,25 @@
         ASSERT_NE(p, nullptr);
         fn(p);
     }
+    // The next datagram must be the connection's ACK with these two sequences.
+    void ExpectAck(uint32_t dwHighest, uint32_t dwCumAck) {
+        auto ack = peer.RecvWithin(5000);
+        ASSERT_EQ(ack.size(), 20u);
+        EXPECT_EQ(ack[5] & 0x3F, PKT_ACK);
+        EXPECT_EQ(Be16(ack, 6), kPeerSession);
+        EXPECT_EQ(Be32(ack, 8), kCode);
+        EXPECT_EQ(Be32(ack, 12), dwHighest);
+        EXPECT_EQ(Be32(ack, 16), dwCumAck);
+    }
+    // Event i of the callback must be a message of the connection with this payload.
+    void ExpectMessage(size_t i, const std::string &payload) {
+        auto ev = srv.col.Events();
+        ASSERT_LT(i, ev.size());
+        EXPECT_EQ(ev[i].iKind, int(i == 0 ? VRUDP_MSG_FIRST : VRUDP_MSG_DATA));
+        EXPECT_EQ(ev[i].iReliable, 1);
+        EXPECT_EQ(ev[i].iHandle, int(wConn));
+        EXPECT_EQ(std::string(ev[i].data.begin(), ev[i].data.end()), payload);
+    }
     Server srv;
     RawPeer peer;
     uint16_t wConn = 0;
@@ -85,20 +120,15 @@
     const Step steps[] = {{0, 0, 0}, {2, 0, 2}, {1, 2, 2}, {1, 2, 2}, {0, 2, 2}};
     for (const auto &s : steps) {
         peer.Send(srv.wPort, Data(2, wConn, s.seq, uint32_t(-1), std::string(1, char('a' + s.seq))));
-        auto ack = peer.Recv();
-        ASSERT_EQ(ack.size(), 20u) << "seq " << s.seq;
-        EXPECT_EQ(ack[5] & 0x3F, PKT_ACK);
-        EXPECT_EQ(Be16(ack, 6), kPeerSession);
-        EXPECT_EQ(Be32(ack, 8), kCode);
-        EXPECT_EQ(Be32(ack, 12), s.highest);
-        EXPECT_EQ(Be32(ack, 16), s.cumAck);
+        SCOPED_TRACE(testing::Message() << "seq " << s.seq);
+        ASSERT_NO_FATAL_FAILURE(ExpectAck(s.highest, s.cumAck));
         EXPECT_TRUE(peer.Recv().empty()) << "exactly one ACK";
     }
     ASSERT_TRUE(srv.col.WaitCount(3, 2000));
     auto ev = srv.col.Events();
-    EXPECT_EQ(std::string(ev[0].data.begin(), ev[0].data.end()) + std::string(ev[1].data.begin(), ev[1].data.end()) +
-                  std::string(ev[2].data.begin(), ev[2].data.end()),
-              "abc");
+    ExpectMessage(0, "a");
+    ExpectMessage(1, "b");
+    ExpectMessage(2, "c");
     EXPECT_EQ(ev.size(), 3u) << "the duplicate is not delivered twice";
 }
 
@@ -123,6 +153,66 @@
     EXPECT_TRUE(peer.RecvType(PKT_DATA).empty()) << "nothing left to resend";
 }
 
+// A message of three blocks, two of them as large as the default MTU allows, in each order its
+// blocks can arrive: delivered whole, and only once the last of them is in.
+TEST_F(PacketTest, ThreeBlocksInAnyOrderMakeOneMessage) {
+    std::array<uint32_t, 3> order = {0, 1, 2};
+    uint32_t dwSeq = 0;
+    size_t nDone = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        auto bytes = Pattern(2 * size_t(kDefaultOneDataSize) + 1, uint8_t(nDone));
+        std::string msg(bytes.begin(), bytes.end());
+        auto packets = CutMessage(wConn, dwSeq, msg, size_t(kDefaultOneDataSize));
+        ASSERT_EQ(packets.size(), 3u);
+        bool held[3] = {};
+        uint32_t dwHighest = 0, dwNeed = 0;
+        for (uint32_t i : order) {
+            EXPECT_EQ(srv.col.Events().size(), nDone) << "nothing before the last block";
+            peer.Send(srv.wPort, packets[i]);
+            held[i] = true;
+            dwHighest = std::max(dwHighest, i);
+            while (dwNeed < 3 && held[dwNeed])
+                dwNeed++;
+            ASSERT_NO_FATAL_FAILURE(ExpectAck(dwSeq + dwHighest, dwSeq + dwNeed - 1));
+        }
+        nDone++;
+        ASSERT_TRUE(srv.col.WaitCount(nDone, 2000));
+        ExpectMessage(nDone - 1, msg);
+        dwSeq += 3;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(srv.col.Events().size(), 6u);
+}
+
+TEST_F(PacketTest, RepeatedBlocksAndMessagesBehindAnUnfinishedOne) {
+    struct Step {
+        uint32_t seq;
+        uint8_t pos;
+        const char *payload;
+        uint32_t highest;
+        uint32_t cumAck;
+        size_t delivered;  // messages the callback has seen after the packet
+    };
+    const Step steps[] = {
+        // A repeat of a block already taken does not replace its bytes.
+        {0, UNIT_BEGIN, "ab", 0, 0, 0}, {0, UNIT_BEGIN, "XX", 0, 0, 0},
+        {2, UNIT_END, "ef", 2, 0, 0},   {1, UNIT_MIDDLE, "cd", 2, 2, 1},
+        // The whole message at 5 waits for the one that 4 ends.
+        {3, UNIT_BEGIN, "gh", 3, 3, 1}, {5, UNIT_SINGLE, "kl", 5, 3, 1},
+        {4, UNIT_END, "ij", 5, 5, 3},   {4, UNIT_END, "YY", 5, 5, 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "seq " << s.seq << " " << s.payload);
+        peer.Send(srv.wPort, Data(2, wConn, s.seq, uint32_t(-1), s.payload, kCode, s.pos));
+        ASSERT_NO_FATAL_FAILURE(ExpectAck(s.highest, s.cumAck));
+        ASSERT_TRUE(srv.col.WaitCount(s.delivered, 2000));
+        EXPECT_EQ(srv.col.Events().size(), s.delivered);
+    }
+    ExpectMessage(0, "abcdef");
+    ExpectMessage(1, "ghij");
+    ExpectMessage(2, "kl");
+}
+
 TEST_F(PacketTest, FinGetsOneFinRetWithTheOldSession) {
     peer.Send(srv.wPort, Plain(PKT_FIN, wConn));
     auto ret = peer.Recv();
@@ -179,6 +269,26 @@
     EXPECT_EQ(iSends, 127) << "127 sends, the 128th closes";
     ASSERT_TRUE(servicetest::WaitFor([&] { return srv.col.Count(VRUDP_MSG_CLOSE) == 1; }, 3000));
     EXPECT_EQ(COM_VRUDP_SendTo(wConn, "x", 1, nullptr, 100), -1);
+}
+
+// A received message of as many blocks as one may have fills the whole ring; the ring serves the
+// next message once it is read out.
+TEST_F(PacketTest, MessageOfTheMostBlocksArrivesWhole) {
+    auto bytes = Pattern(size_t(CHRUdp::kMaxMsgBlocks), 3);
+    std::string msg(bytes.begin(), bytes.end());
+    uint32_t dwSeq = 0;
+    for (const auto &packet : CutMessage(wConn, 0, msg, 1)) {
+        EXPECT_TRUE(srv.col.Events().empty()) << "before block " << dwSeq;
+        peer.Send(srv.wPort, packet);
+        ASSERT_NO_FATAL_FAILURE(ExpectAck(dwSeq, dwSeq));
+        dwSeq++;
+    }
+    ASSERT_TRUE(srv.col.WaitCount(1, 2000));
+    ExpectMessage(0, msg);
+    peer.Send(srv.wPort, Data(2, wConn, dwSeq, uint32_t(-1), "next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(dwSeq, dwSeq));
+    ASSERT_TRUE(srv.col.WaitCount(2, 2000));
+    ExpectMessage(1, "next");
 }
 
 // SetMTU steps on one connection: what each returns, the blocks of the next message sent (two
